Paging goes wrong when rows come or go while a list is open. If a row is deleted from an earlier page, going back shows a short page and Next is refused, although more rows follow. If that page has lost all its rows, the list goes blank. Rows added earlier can make a revisited page skip a row. A database error during a move leaves the pager between two pages. Moving back and forth should keep working: emptied pages are passed over, the page shown becomes the first when no rows remain before it, and a failed move leaves the list where it was.

The pager remembers where each page began in anchors_ and finds an earlier page again as the range from its anchor up to the first row of the page being left. That range is stable, but the rows inside it are not, because the list is read in separate statements. The present code assumes that a page found again has the rows it first had, and several of its decisions fail when that is not so.

The clearest case is canGoForward. It treats any page with fewer than pageSize rows as the last one. That is correct for a page read going forward, since TOP cuts the result only when there are enough rows. It is wrong for a page read going back, where the range also has an upper bound. Such a page is short simply because a row has been deleted from it, and the page we came from still follows.

Take pageSize 12 and keys Z01 to Z30 in key order. The pages are Z01 to Z12, Z13 to Z24 and Z25 to Z30. The second page is shown and Z05 is deleted. previousPage reads the range from Z01 up to Z13 and gets 11 rows, so full is false and canGoForward returns false. nextPage then refuses, and the other 18 rows can be reached only through a new search. Under the new rule the page counts as one we came back to, canGoForward is true, and the next read starts after Z12 and shows Z13 to Z24 again.

To know that a page was reached by going back, I need no new member. anchors_ already holds an entry after pageIndex_ in that situation. The signal becomes exact if rememberPage drops the later entries whenever a page is reached going forward. Then an anchor beyond pageIndex_ means precisely that we came back, and a short page read going forward is still the last. Dropping those entries costs nothing, because previousPage uses only anchors before the page shown.

The second case is an earlier page that has lost all its rows. Today previousPage opens the empty range straight into page_, so the list is blank. At index 0 both directions are then refused. I want previousPage to try the page before that one, and so on down to index 0. The upper bound stays the first row of the page being left, so the range simply widens and cannot pass over a row in between.

If no range down to index 0 has rows, there is nothing before the page shown, and that page is in fact the first one. I keep its rows, erase the anchors before it, set pageIndex_ to 0 and take firstCode_ from its first row. lastPageIndex_, when known, is reduced by the same number of pages, because it counts from the same start. It stays positive, since a page that is shown always lies before the one found empty. A caller sees canGoBack turn false, which is the true answer. Staying put quietly without renumbering would leave Previous enabled with nothing for it to do.

Added rows cause the opposite fault, through the rule that coming forward again keeps the recorded anchor. With the same keys, Z03A is added while the second page is shown. Going back reads 13 candidates and TOP keeps 12, ending with Z11. Going forward then shows Z12 to Z23, but the anchor stays at Z13. One more page forward starts at Z24, and going back from there reads from Z13 up to Z24. That gives 11 rows, with Z12 missing and Next refused again. If rememberPage records the row the page begins with now, the same step back reads Z12 to Z23.

The same shift can make lastPageIndex_ wrong. If the page after the second one was known to be empty, a row pushed over the end of the second page would be unreachable, because that index is still marked. So when a page reached going forward begins at a different position from the recorded one, I clear lastPageIndex_ and let the next attempt ask again. When the position is the same I keep it, so ordinary back and forth over unchanged rows sends nothing extra. A row added in the middle of a page that still begins with the same row does not clear the mark, and a new search remains the way to see what it pushes out.

I compare positions by keyLiteral and orderLiteral and not by the key field of the anchor, which is trimmed for the caller's use. Two stored values that differ only in trailing blanks are different positions, and a row whose order column has changed is in a different place even though its key is the same. That last point also breaks canGoBack, which recognises the first page by comparing the anchor's key with firstCode_. In a description order, the row that was first can be renamed and later turn up first on another page, where going back would be refused. pageIndex_ > 0 states the condition directly.

The remaining weakness is the order in which state changes. nextPage probes, increments pageIndex_ and then reads the page a second time into page_. If the second read throws, pageIndex_ is 1 while anchors_ has one entry and page_ is closed, so both canGoBack and canGoForward return false. previousPage decrements before it opens page_, so an error there leaves the index one lower and the rows gone. The second read can also find fewer rows than the probe did, which is the same problem of changing rows in miniature.

Query already offers what is needed here. takeRows hands over the rows that were read, and openOver opens a query over them without sending anything. Each move therefore reads into a query of its own, hands the rows to page_ and only then changes pageIndex_. I also carry the SQL text across, so page_.sql() still describes the rows it holds. page_ remains the same object, which matters because views are probably bound to it. A successful nextPage now sends one statement where it used to send two.

I leave search as it is apart from a comment. The sort order and the settings may have been changed just before a search, so keeping the old rows after a failed one would pair them with conditions for a different order. Its present behaviour on an error, with the anchors cleared and the index at 0, is at least consistent. canGoForward also gets an explicit check for an empty page, because a page without rows has no last row to start from, and the new rule no longer implies that there is one.

Tests should delete a row from the first page while the second is shown, then check that going back gives 11 rows and that forward is still allowed. They should empty one earlier page, and then all of them, and check pageIndex, firstCode and lastPageIndex. One should add a row early and confirm that no key is missing after going back, forward twice and back. Another should make the read fail in each direction and check that the rows and the index are unchanged. The masterfiles and lookup dialogs enable their buttons from canGoBack and canGoForward, so they need no change, though it is worth checking that they refresh both after previousPage.

@@ -1,8 +1,13 @@
 /*
  * Pages a list by key ranges: search builds the list's WHERE from the filters and the search text
  * and opens the first page, and nextPage and previousPage add a KeySetCondition to that WHERE.
- * anchors_ keeps the first row of each page visited, indexed by pageIndex_, so a page can be found
- * again, and lastPageIndex_ marks the first page found empty.
+ * anchors_ keeps the first row of each page up to the one shown, indexed by pageIndex_, so a page
+ * can be found again; it goes past the page shown only when that page was reached by going back.
+ * lastPageIndex_ marks the first page found empty.
+ *
+ * Rows come and go while a list is on the screen, so a page found again may have more rows than it
+ * had, fewer, or none. Each move therefore reads into a query of its own and changes the pager only
+ * once the rows have arrived.
  */
 #include "lookups/keysetpager.h"
 
@@ -11,6 +16,24 @@
 #include "lookups/searchcondition.h"
 
 namespace tresvia {
+
+namespace {
+
+// Whether two anchors stand at the same position of the order, compared as stored.
+bool SamePosition(const KeySetAnchor& a, const KeySetAnchor& b)
+{
+    return a.keyLiteral == b.keyLiteral && a.orderLiteral == b.orderLiteral;
+}
+
+// Hands the rows just read over to the page shown, as if it had read them itself; nothing is sent.
+void ShowRows(Query& page, Query& read)
+{
+    page.close();
+    page.setSql(read.sql());
+    page.openOver(read.takeRows());
+}
+
+}  // namespace
 
 KeySetPager::KeySetPager(Connection& connection) : connection_(&connection), page_(connection) {}
 
@@ -62,7 +85,8 @@
     listWhere_ = where;
 
     OpenQuery(page_, pageStatement(listWhere_));
-    // The first key of the whole search; canGoBack stops at the page whose anchor holds it.
+    // The first key of the whole search; previousPage renews it when no rows are left before the
+    // page shown.
     firstCode_ = currentKey();
     rememberPage();
 }
@@ -76,16 +100,15 @@
 {
     if (!canGoForward())
         return false;
-    const QString statement = pageStatement(pagedWhere(nextPageCondition()));
-    // The probe leaves page_ untouched when the next page is empty; a found page is then read
-    // again into page_.
-    Query probe(*connection_);
-    if (!OpenQuery(probe, statement)) {
+    // page_ is untouched while the next page is read: an empty one, or a database error, leaves
+    // the list where it was. The rows found are shown as read; a second read could find fewer.
+    Query next(*connection_);
+    if (!OpenQuery(next, pageStatement(pagedWhere(nextPageCondition())))) {
         lastPageIndex_ = pageIndex_ + 1;
         return false;
     }
+    ShowRows(page_, next);
     ++pageIndex_;
-    OpenQuery(page_, statement);
     rememberPage();
     return true;
 }
@@ -94,22 +117,40 @@
 {
     if (!canGoBack())
         return;
-    // The arguments are evaluated before page_ is reopened, so rowAnchor(0) is still the first row
-    // of the page being left.
-    --pageIndex_;
-    OpenQuery(page_, pageStatement(pagedWhere(previousPageCondition(pageIndex_))));
+    // The page being left stays in page_ until an earlier one is read, so its first row bounds
+    // each range tried. A page whose rows are all gone is passed over for the one before it.
+    Query previous(*connection_);
+    for (int index = pageIndex_ - 1; index >= 0; --index) {
+        if (!OpenQuery(previous, pageStatement(pagedWhere(previousPageCondition(index)))))
+            continue;
+        ShowRows(page_, previous);
+        pageIndex_ = index;
+        return;
+    }
+    // Nothing is left before the page shown: it is the first page now, and the pages after it are
+    // counted from it.
+    anchors_.erase(anchors_.begin(), anchors_.begin() + pageIndex_);
+    if (lastPageIndex_ > 0)
+        lastPageIndex_ -= pageIndex_;
+    pageIndex_ = 0;
+    firstCode_ = rowAnchor(0).key;
 }
 
 bool KeySetPager::canGoBack() const
 {
-    return pageIndex_ < static_cast<int>(anchors_.size()) && anchors_[pageIndex_].key != firstCode_;
+    // By index, not by key: the row that came first may since have moved to a later page.
+    return pageIndex_ > 0;
 }
 
 bool KeySetPager::canGoForward() const
 {
-    // A short page is the last: with pageSize 12, 12 rows allow another try, 11 do not.
-    const bool full = page_.isOpen() && page_.recordCount() == settings_.pageSize;
-    return full && (lastPageIndex_ == 0 || pageIndex_ + 1 < lastPageIndex_);
+    if (!page_.isOpen() || page_.isEmpty())
+        return false;
+    // A short page read going forward is the last: with pageSize 12, 12 rows allow another try,
+    // 11 do not. A page reached by going back is short only because rows are gone from it.
+    const bool full = page_.recordCount() == settings_.pageSize;
+    const bool cameBack = pageIndex_ + 1 < static_cast<int>(anchors_.size());
+    return (full || cameBack) && (lastPageIndex_ == 0 || pageIndex_ + 1 < lastPageIndex_);
 }
 
 QString KeySetPager::currentKey() const
@@ -132,9 +173,15 @@
 
 void KeySetPager::rememberPage()
 {
-    // Only a page not seen before adds its anchor; coming forward again keeps the one recorded.
-    if (static_cast<int>(anchors_.size()) < pageIndex_ + 1)
-        anchors_.push_back(rowAnchor(0));
+    const KeySetAnchor anchor = rowAnchor(0);
+    // When a page seen before begins elsewhere now, the page found empty after it may have rows.
+    const bool seen = pageIndex_ < static_cast<int>(anchors_.size());
+    if (seen && !SamePosition(anchors_[pageIndex_], anchor))
+        lastPageIndex_ = 0;
+    // The page is found again from the row it begins with now; the anchors after it are dropped,
+    // so that only going back leaves any there.
+    anchors_.resize(pageIndex_);
+    anchors_.push_back(anchor);
 }
 
 QString KeySetPager::nextPageCondition()
@@ -143,8 +190,8 @@
     return condition().after(rowAnchor(page_.recordCount() - 1));
 }
 
-// The page is found again as it was first shown: from its anchor, up to the first row of the
-// page after it, in the list's own order.
+// The page is found again from its anchor, up to the first row of the page shown, in the list's
+// own order; it has the rows that are in that range now.
 QString KeySetPager::previousPageCondition(int anchorIndex)
 {
     return condition().between(anchors_.at(anchorIndex), rowAnchor(0));
